A limits file can give a range both S and E, with an S so large that converting it from W/m^2 to uW/cm^2 overflows. Such a range is accepted today, and the inverse limit handed to the calculation is then exactly zero, so an antenna in that range counts for nothing and the site looks compliant whatever it radiates. A limits file with such a range should be refused with the existing "overflows" message, and the inverse limits calculation should refuse such a level too. Levels that convert properly must keep their present values, and the existing refusal wording must stay.

The calculation does not use a reference level directly. It multiplies by 1 / (S * 100), where the factor 100 turns W/m^2 into uW/cm^2. CheckLevels exists to make sure that this inverse is usable at both ends of a range, and its own comment says why: an inverse that underflows to zero would make every exposure look compliant. The condition below that comment does not enforce this. It asks whether s, e and inverse are finite, and whether s or e is zero, but it never asks whether inverse is zero.

The gap opens when s is finite but s * 100.0 is not. The largest double is about 1.8e308, so any S above roughly 1.8e306 W/m^2 becomes infinite once it is multiplied by 100. Dividing 1.0 by infinity gives 0.0, and std::isfinite(0.0) is true, so the one value the comment warns about passes the test.

Take a range with S [1e307, 0] and E [61, 0]. Under the present lines s is 1e307, e is 61 and inverse is 0.0. No part of the condition fires and the range is accepted. Under the new lines the inverse is not greater than zero, so the range is refused with " overflows". For an ordinary range with S [10, 0] and E [61, 0], the inverse is 1 / 1000 = 0.001 both before and after, and the range is accepted in both cases.

The fault needs both S and E in the range. With S alone, e comes from the square root of s * FreeSpaceImpedance, which overflows at an even smaller s, so the present check already refuses it. With E alone, s is e * e / FreeSpaceImpedance, and a finite square divided by 376.73 leaves enough room for the factor 100. A power law can also get there at one end only: S [1e300, 2] from 1000 to 10000 MHz gives 1e306 at the lower end, which converts, and 1e308 at the upper end, which does not. Checking both ends therefore still matters.

InverseLimits has a guard of its own with the same hole. It tests that level->sWm2 is finite, that level->sWm2 * 100.0 is above zero and that the reciprocal is finite. For 1e307 the product is infinite, which is above zero, and the reciprocal is 0.0, which is finite. The slot would then hold 0.0. A file's levels should already have been stopped by CheckLevels, so this is a second line of defence, but it should not be wrong in the same way as the first.

I could add inverse == 0.0 to the condition in CheckLevels and a matching term in InverseLimits. That would close the hole, but the rule would still be written out twice, in two different forms, next to a third copy of the conversion where the slot is filled. I prefer one function, InverseLimitOf, that computes the factor and returns it only when it is finite and greater than zero. CheckLevels and InverseLimits both ask it, and InverseLimits stores the very value that was checked. Testing the inverse itself covers the bad cases together: an infinite product gives zero, a zero or far too small product gives infinity, and a NaN fails the comparison.

For the same reason I want CheckLevels to look at exactly the level that ReferenceLevel hands out. Both spell out how S and E are read from the range and how a missing one is derived from the other. Moving those lines into LevelAt keeps the arithmetic and its order as they are, so no level changes value, and the check cannot drift away from what the calculation later receives.

The choice of wording in CheckLevels needs care. It now says " overflows" only when s or e is not finite, so adding just the zero test would report S = 1e307 as " underflows to zero", which would send the user looking in the wrong direction. I decide it on the converted value instead: if S times 100 or E is not finite, the level overflows; otherwise it underflows. Cases refused today keep their wording, because an infinite s stays infinite after the multiplication. The text in brackets about k * f^n stays as it is, although for this case it is the converted level that leaves the range.

A visible consequence is that a user's file holding such a range is now refused. LoadLibrary then keeps the built-in standards and puts the reason in its warning, as it does for any other bad file. That is the right outcome, since no real standard sets a limit anywhere near 1e306 W/m^2.

A test should feed addFromText the S [1e307, 0], E [61, 0] range and expect a message containing "overflows", with the library left unchanged. The rising law from 1000 to 10000 MHz should be refused as well. A range with S of 1e-312 beside a normal E should still say "underflows to zero", and an S of 10 should still yield an inverse of 0.001.

@@ -24,16 +24,26 @@
     return n == 0.0 ? k : k * std::pow(mhz, n);
 }
 
+namespace {
+
+// The level a range gives at `mhz`: S and E as the range states them, the one
+// it leaves out worked out from the other.
+Level LevelAt(const LevelPiece& piece, double mhz) {
+    Level l;
+    if (piece.S) l.sWm2 = piece.S->at(mhz);
+    if (piece.E) l.eVm = piece.E->at(mhz);
+    if (!piece.S) l.sWm2 = l.eVm * l.eVm / FreeSpaceImpedance;
+    if (!piece.E) l.eVm = std::sqrt(l.sWm2 * FreeSpaceImpedance);
+    return l;
+}
+
+} // namespace
+
 std::optional<Level> ReferenceLevel(const Standard& s, Population g, double mhz) {
     if (!std::isfinite(mhz)) return std::nullopt;
     for (const LevelPiece& piece : s.levels(g)) {
         if (mhz < piece.fromMHz || mhz > piece.toMHz) continue;
-        Level l;
-        if (piece.S) l.sWm2 = piece.S->at(mhz);
-        if (piece.E) l.eVm = piece.E->at(mhz);
-        if (!piece.S) l.sWm2 = l.eVm * l.eVm / FreeSpaceImpedance;
-        if (!piece.E) l.eVm = std::sqrt(l.sWm2 * FreeSpaceImpedance);
-        return l;
+        return LevelAt(piece, mhz);
     }
     return std::nullopt;
 }
@@ -52,6 +62,19 @@
 }
 
 namespace {
+
+// The engine works in uW/cm^2: 1 W/m^2 = 100 uW/cm^2.
+constexpr double UwCm2PerWm2 = 100.0;
+
+// The factor 1 / S_L the calculation multiplies by, in 1 / (uW/cm^2), or
+// nothing when it is not a finite, positive number: a factor of zero (the
+// converted level overflows) would make every exposure look compliant, an
+// infinite one (the level is too small) every exposure infinite.
+std::optional<double> InverseLimitOf(const Level& l) {
+    const double inverse = 1.0 / (l.sWm2 * UwCm2PerWm2);
+    if (!std::isfinite(inverse) || !(inverse > 0.0)) return std::nullopt;
+    return inverse;
+}
 
 // A structural fault of a file that parses as JSON; the reader names the
 // standard and the item.
@@ -76,22 +99,15 @@
 
 // k * f^n is monotonic in f, so the levels at a range's two ends bound every
 // level inside it: both must be finite and positive, and so must the inverse
-// the calculation multiplies by (an underflow to zero would make every
-// exposure look compliant, an overflow every one infinite).
+// the calculation multiplies by (InverseLimitOf).
 void CheckLevels(const LevelPiece& piece, const std::string& where) {
     for (const double mhz : {piece.fromMHz, piece.toMHz}) {
-        double s = 0.0, e = 0.0;
-        if (piece.S) s = piece.S->at(mhz);
-        if (piece.E) e = piece.E->at(mhz);
-        if (!piece.S) s = e * e / FreeSpaceImpedance;
-        if (!piece.E) e = std::sqrt(s * FreeSpaceImpedance);
-        const double inverse = 1.0 / (s * 100.0);
-        if (!std::isfinite(s) || !std::isfinite(e) || !std::isfinite(inverse) || s == 0.0 ||
-            e == 0.0)
-            throw BadItem{
-                where + ": the level over " + RangeText(piece) +
-                (!std::isfinite(s) || !std::isfinite(e) ? " overflows" : " underflows to zero") +
-                " (k * f^n must stay a finite, positive number)"};
+        const Level l = LevelAt(piece, mhz);
+        if (InverseLimitOf(l) && std::isfinite(l.eVm) && l.eVm > 0.0) continue;
+        const bool overflows = !std::isfinite(l.sWm2 * UwCm2PerWm2) || !std::isfinite(l.eVm);
+        throw BadItem{where + ": the level over " + RangeText(piece) +
+                      (overflows ? " overflows" : " underflows to zero") +
+                      " (k * f^n must stay a finite, positive number)"};
     }
 }
 
@@ -311,8 +327,8 @@
     for (int k = 1; k <= count; ++k) {
         const double f = p.Antennas[static_cast<std::size_t>(k)].AntFrequencyMHz;
         const auto level = ReferenceLevel(*s, g, f);
-        if (level && !(std::isfinite(level->sWm2) && level->sWm2 * 100.0 > 0.0 &&
-                       std::isfinite(1.0 / (level->sWm2 * 100.0)))) {
+        const std::optional<double> inverse = level ? InverseLimitOf(*level) : std::nullopt;
+        if (level && !inverse) {
             r.inverse.clear();
             std::ostringstream m;
             m << "The level of " << s->title << " at " << f << " MHz (" << NameText(p, k)
@@ -328,8 +344,7 @@
             r.refusal = m.str();
             return r;
         }
-        // The engine works in uW/cm^2: 1 W/m^2 = 100 uW/cm^2.
-        r.inverse[static_cast<std::size_t>(k)] = 1.0 / (level->sWm2 * 100.0);
+        r.inverse[static_cast<std::size_t>(k)] = *inverse;
     }
     return r;
 }
